While a preset is dragged over the Transfers grid, the pointer itself says nothing about what letting go would do. Only the picture hanging below it does, and that picture looks the same in the gap between slots as over a slot whose contents are not known and which takes no drop.

The pointer should show a copy shape for Copy and Overwrite, a move shape for Move and Swap, a forbidden sign over an unknown slot, and a closed hand elsewhere. It must follow Option at once and return to normal when the drag ends. Targets, operations and drag pictures stay as they are.

During a drag, everything the view shows at the pointer goes through showDragImage, which puts a picture below the pointer. The view never touches the pointer's own shape, so the pointer looks whatever way the widget beneath it or the widget holding the mouse wants. The eye rests on the pointer when aiming at a slot, and that is the one spot where the drag gives no answer.

The gap is widest where no slot can take the drop. When the loop over visibleSlots finds no target and the pointer is not over the source slot, draggingUpdated calls leaveTarget and shows the "move" picture with the preset's name. That branch serves two different situations. One is the space between slots, and the other is a slot for which known() is false, which the loop skips with a plain continue. The loop forgets that it met such a slot, so nothing after it can tell the two situations apart.

The most obvious remedy would be a different picture over an unknown slot. I decide against it, because the picture is observable through dragImageSuffix and dragImageName, and the suffixes that exist are "move", "copy", "swap", "nuke" and "blank". A new suffix would need a new image, and reusing "blank" would change what the view reports today. The pointer's shape is a separate channel, so it can carry the extra information while the pictures stay exactly as they are.

For the mechanism I choose the application's override cursor over setCursor on this view. A drag begins with the button held down on some other widget, either a slot's click area or something in the preset library, and that widget probably keeps the mouse until the release. A cursor set on this view would then often not be the one on screen. An override cursor applies to every widget of the application, which suits a drag that may also wander out of the grid.

The override cursor is a stack, so the pushes and pops have to balance. I push once in beginDragging and change that entry in place while the drag runs. I pop it in endDrag, after the check that returns when dragging_ is false, so calling endDrag on an idle view pops nothing. That matters because the library panel and the Transfers controller both call endDrag on the view, quite possibly when no drag is running.

The destructor needs the same care. It removes the event filter and deletes the overlay, but it does not go through endDrag, so a view destroyed in the middle of a drag would leave the closed hand on the whole application for good. I pop there only when dragging_ is true. I prefer that to calling endDrag from the destructor, since endDrag reaches leaveTarget and through it probably the delegate, which may itself be partly gone by then.

Some other part of the program could push a cursor of its own during a drag, for instance a wait cursor. Changing the top of the stack blindly would overwrite that one. So the function that changes the shape first looks at the current override cursor and leaves it alone unless its shape is one of the four that a drag uses. Once the other cursor is popped, the next update of the drag sets the right shape again. If the foreign cursor is still there when the drag ends, the pop takes the top entry, whichever it is. The stack still balances once the other code pops as well, so I accept that brief mix-up.

The shapes follow the offer. Move and Swap take Qt::DragMoveCursor, while Copy and Overwrite take Qt::DragCopyCursor, because in those two the source slot keeps its preset. Swap and Overwrite get no shapes of their own: Qt has no standard cursor for them, and the picture already names the exact operation. Qt::ClosedHandCursor stands for carrying something with no slot offered, and Qt::ForbiddenCursor is kept for the unknown slot.

To tell a gap from an unknown slot, the search has to report more than a target. I move it into a small function that returns the target, whether the source slot was met and whether an unknown slot was met. The rules stay the same: slots are taken in the order visibleSlots gives them, each frame is grown by kTargetMargin, and the search stops at the first slot that can take the drop. An unknown slot still does not stop it, so where the margins of an unknown slot and a known one overlap, the known one remains the target and the refusal is not shown.

One detail of the present loop must survive the move. When it meets the source slot it calls leaveTarget at once and carries on, so a neighbour whose margin overlaps can still become the target afterwards. In the new form draggingUpdated calls leaveTarget right after the search if the source slot was met, and before it looks at the target. If a target comes first, the search stops before reaching the source, just as the loop breaks today. The same slots therefore win in the same cases.

Take a drag from an occupied slot to a known empty one. Today the picture has the suffix "move" and QApplication::overrideCursor() returns null, unless something else set a cursor. With the change the picture is still "move" and the override cursor has the shape Qt::DragMoveCursor. If the user then presses Option without moving, dropOperation gives Copy, the suffix becomes "copy" and the shape becomes Qt::DragCopyCursor. This needs no extra key handling, because the shape is set next to the showDragImage call that already follows the operation.

Now take the same drag over a slot whose read failed. Today the suffix is "move" and the name is shown, exactly as in the gap beside that slot. Afterwards suffix and name are unchanged in both places, but the shape is Qt::ForbiddenCursor over the slot and Qt::ClosedHandCursor in the gap. Over the source slot the picture stays "blank" and the pointer is a closed hand. Leaving the view goes through draggingExited, which also sets the closed hand. I do not use the forbidden sign out there, because a slot's preset dropped outside the grid can be handed to whoever registered with setOutsideDrop.

A test should start a drag and expect a closed hand, then visit an empty slot, an occupied slot, an unknown slot and a gap, checking both the cursor shape and dragImageSuffix at each stop. It should toggle Option over a target with the pointer at rest. It should also check that overrideCursor() is null again after a drop, after Escape, after endDrag called twice, and after the view is deleted in mid-drag. One more case should push a wait cursor during a drag, move to another slot and find the wait cursor untouched.

The new cost on each update is one look at the current override cursor, plus a change only when the shape really differs. The public interface stays as it is, since the helpers are local to this source file and the view needs no new state: dragging_ already says whether an entry of ours is on the stack. I write the shapes down as four named constants with a short comment each, so that the meaning of every shape can be read in one place.

@@ -2,6 +2,7 @@
 #include "transfers/TransfersBackground.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -15,6 +16,78 @@
 
 QString shownName(const PresetRef& preset) {
     return preset ? QString::fromStdString(preset->displayName()) : QString();
+}
+
+// What lies under the pointer of a drag.
+struct UnderPointer {
+    Slot* target = nullptr;    // the slot a drop would change
+    bool overSource = false;   // the slot the drag came from
+    bool overUnknown = false;  // a slot whose contents are not known
+};
+
+// Looks through the visible slots, in the order given, up to the first one that can take a
+// drop at `pointer`. `source` is the index of the drag's own slot.
+UnderPointer underPointer(const std::vector<Slot*>& visible, std::size_t source,
+                          const QPoint& pointer) {
+    UnderPointer under;
+    for (Slot* slot : visible) {
+        const QRectF frame =
+            ui::geometry::grown(QRectF(slot->geometry()), TransfersBackground::kTargetMargin);
+        if (!frame.contains(pointer)) continue;
+        if (slot->index() == source) {
+            under.overSource = true;
+        } else if (!slot->known()) {
+            // A slot whose contents are not known is never a target.
+            under.overUnknown = true;
+        } else {
+            under.target = slot;
+            break;
+        }
+    }
+    return under;
+}
+
+// The pointer's shapes while a drag runs.
+constexpr Qt::CursorShape kCarryingShape = Qt::ClosedHandCursor;  // no slot is offered here
+constexpr Qt::CursorShape kRefusedShape = Qt::ForbiddenCursor;    // a slot that takes no drop
+constexpr Qt::CursorShape kMovingShape = Qt::DragMoveCursor;      // Move or Swap
+constexpr Qt::CursorShape kCopyingShape = Qt::DragCopyCursor;     // Copy or Overwrite
+
+bool isDragShape(Qt::CursorShape shape) {
+    return shape == kCarryingShape || shape == kRefusedShape || shape == kMovingShape ||
+           shape == kCopyingShape;
+}
+
+// The shape for an offer: a copying one when the source keeps its preset.
+Qt::CursorShape shapeFor(TransferOperation operation) {
+    switch (operation) {
+        case TransferOperation::move:
+        case TransferOperation::swap:
+            return kMovingShape;
+        case TransferOperation::copy:
+        case TransferOperation::overwrite:
+            return kCopyingShape;
+        case TransferOperation::none:
+            break;
+    }
+    return kCarryingShape;
+}
+
+// A drag holds one entry on the application's stack of override cursors, so its shape shows
+// over every widget: pushed when the drag starts, changed in place, popped when it ends.
+void pushDragCursor() {
+    QApplication::setOverrideCursor(QCursor(kCarryingShape));
+}
+
+void changeDragCursor(Qt::CursorShape shape) {
+    const QCursor* shown = QApplication::overrideCursor();
+    // Another part of the program may have put its own cursor (a wait cursor) on top.
+    if (shown == nullptr || !isDragShape(shown->shape())) return;
+    if (shown->shape() != shape) QApplication::changeOverrideCursor(QCursor(shape));
+}
+
+void popDragCursor() {
+    QApplication::restoreOverrideCursor();
 }
 
 // The modifier keys and their flags.
@@ -45,6 +118,8 @@
     // The picture lives on the window, which outlives this view.
     qApp->removeEventFilter(this);
     delete overlay_;
+    // So does the pointer's shape, which belongs to the whole application.
+    if (dragging_) popDragCursor();
 }
 
 void TransfersBackground::beginDragSession(Slot* slot, const QPoint& pointer) {
@@ -71,6 +146,7 @@
     if (!overlay_) overlay_ = new DragOverlay(window());
     pointer_ = pointer;
     modifiers_ = QApplication::keyboardModifiers();
+    pushDragCursor();
     // The drag starts over its own slot: the blank picture.
     showDragImage(QStringLiteral("blank"), QString());
     // Every mouse and key event reaches the application first: the drag follows them
@@ -81,6 +157,7 @@
 void TransfersBackground::endDrag() {
     if (!dragging_) return;
     dragging_ = false;
+    popDragCursor();
     qApp->removeEventFilter(this);
     source_ = nullptr;
     outside_ = nullptr;
@@ -145,28 +222,22 @@
         draggingExited();
         return;
     }
-    Slot* target = nullptr;
-    bool overSource = false;
-    for (Slot* slot : delegate_->visibleSlots()) {
-        const QRectF frame = ui::geometry::grown(QRectF(slot->geometry()), kTargetMargin);
-        if (!frame.contains(pointer)) continue;
-        if (slot->index() == source) {
-            overSource = true;
-            leaveTarget();
-            continue;
-        }
-        // A slot whose contents are not known is never a target.
-        if (!slot->known()) continue;
-        target = slot;
-        break;
-    }
+    const UnderPointer under = underPointer(delegate_->visibleSlots(), source, pointer);
+    // Back over its own slot the drag lets go of the last target, even when a neighbour
+    // within the margin becomes the next one.
+    if (under.overSource) leaveTarget();
+    Slot* target = under.target;
     if (target == nullptr) {
-        if (overSource) {
+        if (under.overSource) {
             showDragImage(QStringLiteral("blank"), QString());
+            changeDragCursor(kCarryingShape);
             return;
         }
         leaveTarget();
         showDragImage(QStringLiteral("move"), name);
+        // The picture is the same between the slots and over an unknown one; the pointer
+        // tells them apart.
+        changeDragCursor(under.overUnknown ? kRefusedShape : kCarryingShape);
         return;
     }
     const bool newTarget = hovered_ != target;
@@ -185,9 +256,12 @@
     // The target's look depends on the offer: a move within the same target changes nothing.
     if (newTarget || changed) target->sync();
     showDragImage(DragImage::suffix(operation), name);
+    changeDragCursor(shapeFor(operation));
 }
 
 void TransfersBackground::draggingExited() {
+    // Not refused: a slot's preset may be dropped outside the grid.
+    changeDragCursor(kCarryingShape);
     leaveTarget();
     showDragImage(QStringLiteral("blank"), QString());
 }
